The checks on repeated requests and on failing makers run only against a ClipWorker with a thread of its own. When the makers run on the calling thread instead, a mistake in either rule would pass unnoticed. Run both sets of checks in both modes, with the mode in each case name, and confirm which thread runs the maker. Also cover asking again while a clip is being made or is finished but not taken, defining and requesting a name again after its maker failed, and destroying a worker that still has work.

ClipWorker has two ways of working. By default it makes clips on its own thread. Constructed with false, it leaves the making to the thread that calls TakeFinished or WaitIdle. The rules about names are the same in both cases: a name is pending from its request until its clip is taken or its maker fails, and asking again in that time must not cause a second run.

The tests do not reflect that symmetry. MakesWhatIsAskedForInOrderAndHandsEachOverOnce constructs a plain `ClipWorker worker;`, and so does the failure test, which means both always use the worker's own thread. A mistake that appears only when the calling thread does the work, such as a failed maker leaving its name pending, would get past both of them. The separate test for `ClipWorker worker(false)` is about making one clip per collection, which is a different question.

The two modes probably share most of their code, since the class declares one MakeNext and one Finish. That makes a difference between them unlikely, but it does not rule one out, because WaitIdle has to wait for the thread in one mode and do the work itself in the other. The tests should state that the outcome is the same instead of relying on how the class is built.

I could copy the two tests and change the constructor argument in the copies. That would double a long body and let the copies drift apart. The file already uses a value-parameterised suite for the failing makers, so the natural step is to make the mode a parameter. For the ordering test, a small fixture, ClipWorkerModeTest, takes a bool and passes it straight to the constructor. `::testing::Bool()` supplies both values.

GoogleTest does not allow TEST and TEST_P under the same suite name, so the ordering test has to move out of ClipWorkerTest into the new fixture. Its body keeps the expectations it has. They hold without a thread because each WaitIdle works off the queue before the runs are counted, so the later TakeFinished has nothing left to make and simply hands over both clips, boss_appear before ui_click.

For the failing makers, the parameter becomes a tuple of the mode and the FailedCase, generated by `::testing::Combine`. The three failures, a null clip, a clip under another name and a layout that Create refuses, then give six cases. The case names have to change with this. Today the case described as "no clip" is named no_clip. With the mode in front, the same description gives OwnThread_no_clip and CallingThread_no_clip. Anyone who filters on the present names has to adjust the filter, but a failing case then shows its mode at once.

The name generator is a lambda passed as a macro argument, and braces do not protect commas from the preprocessor. A structured binding such as `[ownThread, failed]` would therefore split the argument. I use `std::get<0>` and `std::get<1>` on the parameter instead, which contain no comma. The loop that turns spaces into underscores still runs over the whole name, and the prefix contains only letters and an underscore.

Running a test in two modes is worth little if the flag does nothing. I therefore want one check that records `std::this_thread::get_id()` inside the maker and compares it with the test's thread after WaitIdle. With true the two ids must differ, and with false they must be equal. The id is a plain variable, which is safe because WaitIdle returns only after the maker has finished, and the worker's mutex orders the write before the read. On a system that cannot start a thread, the true case would fail. The existing test that holds a maker at a gate already depends on a real thread, so this adds no new requirement.

Repeated requests have a gap of their own. The ordering test asks for boss_appear a second time before WaitIdle, so it covers only the time before the queue has been worked off. A clip that is finished but not yet collected is also pending, as the check on ui_click states, and asking for it then should change nothing. After the first WaitIdle, runs is 2. Asking for ui_click again and waiting once more must leave it at 2, and the following TakeFinished must still return boss_appear and ui_click once each. At present nothing would fail if that second request made ui_click again, because the test never issues it.

The remaining moment is while the maker is running. The test with the gate already holds music_menu in that state, so it is the right place to ask for the name again. The request must be accepted, and the existing check on the clips taken must still see music_menu once, followed by ui_click. If the worker wrongly queued it again, the maker would call `started.set_value()` a second time, which throws std::future_error. That is a rough way to fail, but it cannot be mistaken for success, and a comment explains it.

The failure test ends once ui_click has come through behind the bad maker. It shows that ui_claim is no longer pending, but not that the name can be used again. I want it to define ui_claim anew with a maker that returns a proper clip, request it, wait and take it. The result must be exactly ui_claim. This also checks that a new definition replaces the old one: if the old maker were still used, the list would be empty in all three failure cases. The header promises this replacement, so I am not asking for new behaviour.

Destruction needs more care with timing. The class promises to let the clip in the making finish, to join its thread and to drop what is still queued. For the threaded mode, I wait until the maker has started, open the gate and let the worker go out of scope. A flag set at the end of the maker must then be true, whether the maker finishes before the destructor begins or during the join. The promises, the future and the flag are declared outside the scope, so they outlive the thread that uses them.

I do not check in the threaded mode that a second queued clip is dropped. The gate has to open before the destructor can finish, and from the outside I cannot tell whether the worker has already been told to stop at that point. A sleep would only make the race rarer. Without a thread there is no race: a request is queued, the worker is destroyed, and the counter must still be 0 because neither TakeFinished nor WaitIdle was called. That pins the dropping down where it can be observed reliably.

The tuple and the thread ids need the headers `<tuple>` and `<thread>`. The comment at the top of the file should also say that the makers may run on either thread, and that rules which do not depend on the thread are checked in both modes. Everything stays inside the tests, and ClipWorker itself needs no change.

@@ -3,7 +3,9 @@
  * maker under a name, Request queues that name, and TakeFinished hands over what is done, in the
  * order asked. A name stays pending from its request until its clip is taken or its maker fails,
  * and asking again in that time adds no second run. WaitIdle blocks until the queue is worked off,
- * which lets the tests count runs without racing the worker.
+ * which lets the tests count runs without racing the worker. Makers run on the worker's own thread
+ * or, when it has none, on the calling thread; rules that do not depend on the thread are checked
+ * in both modes.
  */
 #include "engine/audio/clip_worker.h"
 
@@ -13,6 +15,8 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -39,11 +43,21 @@
     }
 };
 
-TEST(ClipWorkerTest, MakesWhatIsAskedForInOrderAndHandsEachOverOnce) {
+// How a mode reads in a case name.
+std::string ModeName(bool ownThread) { return ownThread ? "OwnThread" : "CallingThread"; }
+
+// What holds whichever thread runs the makers. The parameter goes to the worker's constructor: true
+// for a thread of its own, false for the thread that calls TakeFinished or WaitIdle.
+class ClipWorkerModeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClipWorkerModeTest, ::testing::Bool(),
+                         [](const auto& info) { return ModeName(info.param); });
+
+TEST_P(ClipWorkerModeTest, MakesWhatIsAskedForInOrderAndHandsEachOverOnce) {
     // Declared before the worker and so destroyed after it: a maker can still reach the counter
     // while the worker shuts down.
     std::atomic<int> runs = 0;
-    ClipWorker worker;
+    ClipWorker worker(GetParam());
     for (const char* name : {"ui_click", "boss_appear", "music_menu"})
         worker.Define(name, CountingMaker{name, &runs});
     EXPECT_FALSE(worker.Request("music_ingame")) << "nothing defined under that name";
@@ -58,6 +72,10 @@
     worker.WaitIdle();
     EXPECT_EQ(runs, 2) << "a clip asked for twice before it is taken is made once";
     EXPECT_TRUE(worker.Pending("ui_click")) << "finished but not taken yet";
+    // Still pending, so asking again is accepted and leaves nothing for the second wait to make.
+    ASSERT_TRUE(worker.Request("ui_click"));
+    worker.WaitIdle();
+    EXPECT_EQ(runs, 2) << "a finished clip is not made again before it is taken";
     EXPECT_EQ(Names(worker.TakeFinished()), (std::vector<std::string>{"boss_appear", "ui_click"}));
     EXPECT_FALSE(worker.Pending("ui_click"));
     EXPECT_TRUE(worker.TakeFinished().empty());
@@ -66,6 +84,19 @@
     worker.WaitIdle();
     EXPECT_EQ(runs, 3) << "once taken, a clip may be asked for and made again";
     EXPECT_EQ(Names(worker.TakeFinished()), std::vector<std::string>{"ui_click"});
+}
+
+// Shows that the two modes really differ, without which running a test in both would prove nothing.
+TEST_P(ClipWorkerModeTest, RunsTheMakerOnTheThreadOfItsMode) {
+    std::thread::id makerThread;
+    ClipWorker worker(GetParam());
+    worker.Define("ui_click", [&makerThread] {
+        makerThread = std::this_thread::get_id();
+        return Tone("ui_click", 0.5f);
+    });
+    ASSERT_TRUE(worker.Request("ui_click"));
+    worker.WaitIdle();
+    EXPECT_EQ(makerThread == std::this_thread::get_id(), !GetParam());
 }
 
 // A maker that gives no usable clip, with the text that names its case.
@@ -76,14 +107,15 @@
 
 void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.what; }
 
-class ClipWorkerFailureTest : public ::testing::TestWithParam<FailedCase> {};
+// The mode, as in ClipWorkerModeTest, and the maker that fails in it.
+class ClipWorkerFailureTest : public ::testing::TestWithParam<std::tuple<bool, FailedCase>> {};
 
 // Three ways to fail: a null clip, a clip whose name differs from the one asked for, and a layout
 // that Create refuses. A failure must not hold up the queue, so a good clip is asked for right
 // behind it.
 TEST_P(ClipWorkerFailureTest, AClipThatCannotBeMadeIsNeverHandedOverAndStopsBeingPending) {
-    ClipWorker worker;
-    worker.Define("ui_claim", GetParam().maker);
+    ClipWorker worker(std::get<0>(GetParam()));
+    worker.Define("ui_claim", std::get<1>(GetParam()).maker);
     worker.Define("ui_click", [] { return Tone("ui_click", 0.25f); });
     ASSERT_TRUE(worker.Request("ui_claim"));
     ASSERT_TRUE(worker.Request("ui_click"));
@@ -91,16 +123,25 @@
     EXPECT_FALSE(worker.Pending("ui_claim"));
     EXPECT_EQ(Names(worker.TakeFinished()), std::vector<std::string>{"ui_click"})
         << "the next one still comes";
+
+    // The failure leaves the name free: a maker that works can replace the bad one.
+    worker.Define("ui_claim", [] { return Tone("ui_claim", 0.25f); });
+    ASSERT_TRUE(worker.Request("ui_claim"));
+    worker.WaitIdle();
+    EXPECT_EQ(Names(worker.TakeFinished()), std::vector<std::string>{"ui_claim"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, ClipWorkerFailureTest,
-                         ::testing::Values(FailedCase{"no clip", [] { return AudioClipPtr(); }},
-                                           FailedCase{"another name", [] { return Tone("ui_other", 0.5f); }},
-                                           FailedCase{
-                                               "refused by the clip",
-                                               [] { return AudioClip::Create("ui_claim", {0.5f}, 3); }}),
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(
+                                 FailedCase{"no clip", [] { return AudioClipPtr(); }},
+                                 FailedCase{"another name", [] { return Tone("ui_other", 0.5f); }},
+                                 FailedCase{"refused by the clip",
+                                            [] { return AudioClip::Create("ui_claim", {0.5f}, 3); }})),
                          [](const auto& info) {
-                             std::string name = info.param.what;
+                             std::string name = ModeName(std::get<0>(info.param)) + "_";
+                             name += std::get<1>(info.param).what;
                              // GoogleTest takes only letters, digits and underscores in a case
                              // name, so the spaces have to go.
                              for (char& c : name)
@@ -129,6 +170,9 @@
     // happens while it is busy.
     started.get_future().wait();
     ASSERT_TRUE(worker.Request("ui_click")) << "asking while the worker is busy queues behind it";
+    // Accepted, but the clip in the making is not queued again: a second run would set started
+    // twice, which throws.
+    ASSERT_TRUE(worker.Request("music_menu"));
     EXPECT_TRUE(worker.TakeFinished().empty());
     EXPECT_TRUE(worker.Pending("music_menu"));
     // Has to come before WaitIdle, which would otherwise wait forever for a maker that is itself
@@ -141,6 +185,37 @@
     // 0.25 * 32767 = 8191.75 is stored as 8192. Reading the last frame shows that the clip came
     // over to its end.
     EXPECT_FLOAT_EQ(clips[0]->Sample(4095, 0), 8192.0f / AudioClip::FULL_SCALE);
+}
+
+TEST(ClipWorkerTest, DestroyingItWaitsForTheClipInTheMaking) {
+    // All of these are used by the maker and so have to outlive the worker.
+    std::promise<void> started, gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> made = false;
+    {
+        ClipWorker worker;
+        worker.Define("music_menu", [&started, &made, opened] {
+            started.set_value();
+            opened.wait();
+            made = true;
+            return Tone("music_menu", 0.5f);
+        });
+        ASSERT_TRUE(worker.Request("music_menu"));
+        started.get_future().wait();
+        gate.set_value();
+    }
+    EXPECT_TRUE(made) << "the maker has run to its end once the worker is gone";
+}
+
+// Checked without a thread, where no timing decides whether the queued clip was already begun.
+TEST(ClipWorkerTest, DestroyingItDropsWhatIsStillQueued) {
+    std::atomic<int> runs = 0;
+    {
+        ClipWorker worker(false);
+        worker.Define("ui_click", CountingMaker{"ui_click", &runs});
+        ASSERT_TRUE(worker.Request("ui_click"));
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ClipWorkerTest, WithoutAThreadOfItsOwnItMakesOneClipEachTimeTheGameCollects) {
